When an evaluation has no elapsed time and the project does not use fixed substepping, the warm-up leaves the chain unsettled, so the bones visibly fall into place later. The requested warm-up frames should settle the chain in that case too, without changing the evaluation's own time.

WarmUp sets DeltaTime to one frame at the effective target framerate only when the project uses fixed substepping. Otherwise every warm-up frame runs with the evaluation's DeltaTime. If that is zero, as on a paused or freshly initialized evaluation, SimulateModifyBones is still called WarmUpFrames times, but most likely returns at once because it has no time to simulate. The request is probably cleared by the caller afterwards, so the warm-up would be lost rather than postponed.

The function already has a suitable step length: one frame at the rate the physics is tuned for. I use it whenever substepping is fixed or DeltaTime is not positive. Keeping the request pending until time passes would be the alternative, but that decision belongs to the caller, and the unsettled chain would still be shown in the meantime. I also don't want to use the tuned length for every variable-step warm-up, because that would change results for projects whose evaluations do have time.

Take variable stepping, WarmUpFrames of 10 and an effective framerate of 60. With DeltaTime 0, the present lines make ten calls at length 0; the new ones make ten calls at 1/60 of a second and then put DeltaTime back to 0. With DeltaTime 0.02, both use 0.02 for all ten calls. Under fixed substepping the step length is 1/60 either way, and SubstepAccumulator is still zeroed before the calls and restored after them.

DeltaTime has to be restored under the same condition that replaced it, otherwise the evaluation's own step would simulate a frame that never elapsed. The component's move is already saved and zeroed around the loop, so it is not spent here. External forces probably act during these warm-up frames as they do in any other warm-up, which is worth checking for one-shot forces. A test should warm up a chain under gravity at zero time with variable stepping, and check that the bones leave their pose and DeltaTime is zero again after WarmUp.

@@ -877,9 +877,15 @@
 	const float SavedDeltaTime = DeltaTime;
 	const float SavedAccumulator = SubstepAccumulator;
 	const bool bFixedSubstepping = GetDefault<UBounzelPhysicsDeveloperSettings>()->bUseFixedSubstepping;
+	// Without fixed substeps a warm-up step is as long as the evaluation's. An evaluation without time would leave the
+	// chain unsettled, so its warm-up takes steps of the length the physics is tuned for, as fixed substeps do.
+	const bool bTunedStep = bFixedSubstepping || DeltaTime <= 0.0f;
+	if (bTunedStep)
+	{
+		DeltaTime = 1.0f / static_cast<float>(GetEffectiveTargetFramerate());
+	}
 	if (bFixedSubstepping)
 	{
-		DeltaTime = 1.0f / static_cast<float>(GetEffectiveTargetFramerate());
 		SubstepAccumulator = 0.0f;
 	}
 
@@ -896,9 +902,13 @@
 	SkelCompMoveVector = SavedMoveVector;
 	SkelCompMoveRotation = SavedMoveRotation;
 
+	// The evaluation's own step has its own length again, also when that is no time at all.
+	if (bTunedStep)
+	{
+		DeltaTime = SavedDeltaTime;
+	}
 	if (bFixedSubstepping)
 	{
-		DeltaTime = SavedDeltaTime;
 		SubstepAccumulator = SavedAccumulator;
 	}
 }
